The firmware accessors promise to be thread-safe, with the file read at the first call whichever thread makes it, but the accessor test makes that call from one thread. Have the test cover a first use by several threads at once, so a broken promise can show.

The accessors are declared thread-safe: the file is read at the first call, whichever thread makes it, and the buffers live for the whole process. The present test never exercises the threading half of that. After HOME is set, the test's own thread calls `getFWSizek4w()`, which performs the read, and every later check sees a finished buffer. A loader that set a "done" flag before filling its buffer, with no lock, would pass: the only caller gets 145920 and a valid pointer.

The comment above the test limits where this can go. The file is read once per process, and this is the only test of the program that uses the accessors, so there is only one first use to observe. A separate test would either find the image already loaded or take the first use away from this one. The concurrent calls therefore belong here, after `setenv` and ahead of the first assertion. Setting HOME before any thread is launched also keeps the environment from changing while the loader probably reads it.

I launch eight `std::async` tasks that wait on one shared future, then release them together; without that gate the first task could finish before the last one starts. Each returns what `getFWDatak4w()` gave it. With the broken loader above, a thread that arrives during the read could get null or a buffer that is later replaced, and its pointer would differ from the settled one. With a correct loader all eight pointers equal the one the test's thread gets afterwards. I declare the vector of futures before the promise, so if a launch throws, the promise is destroyed first and the waiting tasks are released instead of hanging the test.

The comparison follows the two existing assertions, so eight equal null pointers cannot pass, and the existing `std::equal` check then covers the bytes behind the shared pointer. A race is not certain to show in every run, so a pass is evidence rather than proof, though a thread sanitizer build would now have concurrent calls to examine. The comment above the test has to mention the threads as well.

@@ -126,7 +126,8 @@
     else unsetenv("HOME");
 }
 
-// The accessors read the file once, at their first use; this is the only test
+// The accessors read the file once, at their first use, whichever thread makes
+// it: here several threads make it at the same time. This is the only test
 // of this program that uses them, and it points HOME at a folder holding a
 // Kinect for Windows image first.
 TEST_F(FirmwareFolders, AccessorsHandTheImageOnlyToItsModel) {
@@ -136,8 +137,22 @@
     const std::string savedHome = saved ? saved : "";
     setenv("HOME", home.c_str(), 1);
 
+    // The futures come before the promise: should a launch throw, the promise
+    // goes first and lets the waiting threads end.
+    std::vector<std::future<unsigned char*>> firstUses;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        firstUses.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return ofxKinectExtras::getFWDatak4w();
+        }));
+    }
+    start.set_value();
+
     ASSERT_EQ(ofxKinectExtras::getFWSizek4w(), kSizek4w);
     ASSERT_NE(ofxKinectExtras::getFWDatak4w(), nullptr);
+    for (auto& use : firstUses) EXPECT_EQ(use.get(), ofxKinectExtras::getFWDatak4w());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), ofxKinectExtras::getFWDatak4w()));
     EXPECT_EQ(ofxKinectExtras::getFWData1473(), nullptr);
     EXPECT_EQ(ofxKinectExtras::getFWSize1473(), 0u);
